The page-range tests ask whether a range contains a page only at the upper end of 2-3, so a wrong lower bound would go unnoticed. They also do not tie that answer to the page count or to the check that fails a job with nothing to print. Pin down that the three agree, including for reversed ranges, ranges starting at 0 and empty documents, so jobs neither lose pages nor pass empty.

PageRange answers the same question in two ways. CountIn says how many pages of a document a range selects, and Holds says whether one given page belongs to it. CheckPagesPrinted gives a third answer, because it decides whether the job has anything to print. The case loop checks CountIn and Text for each range, but Holds is asked only about pages 3 and 4 of Range(2, 3). Both questions concern the upper bound. If Holds lost its comparison with first, page 3 would still be held and page 4 would still be refused, so the present checks would pass while page 1 was printed by mistake.

I want the existing cases to carry the stronger check instead of writing a separate table for Holds. In the loop, I ask Holds about each page from 1 to documentPages and compare the number of pages held with the expected count. The expected value stays the literal count in the table, so CountIn and Holds are each measured against it and cannot agree on a shared mistake. The loop starts at 1 because pages count from 1. Range(0, 2).Holds(0) is true by the plain comparison, but page 0 does not exist, and I do not want a test to give that answer a meaning.

A count alone does not say which pages were held, so I also state both edges of Range(2, 3) directly: page 1 is out, pages 2 and 3 are in, and page 4 is out. For the reversed Range(3, 2), neither 2 nor 3 may be held. Page 2 is below first and page 3 is above last, so both answers are false today. An implementation that quietly swapped the bounds would fail there.

The same agreement matters for CheckPagesPrinted. Range(0, 2) on a 4-page document selects pages 1 and 2, so the result is 0 and the error stays empty. Range(3, 2) on the same document selects nothing, so the result is -1 with "page-ranges 3-2 selects no page of the document's 4 pages." Range(2, 3) on a document of 0 pages should give "The document has no pages.", because the empty document is the real reason and the range is not at fault. I also compare CountIn with the expected error in each case: a positive count must go with an empty message, and a zero count with a message. A job could otherwise be accepted although its count is 0.

Nothing in the driver has to change. The header describes these rules for both the CUPS filter and the printer application, so the expectations follow from its definitions of Holds, CountIn and CheckPagesPrinted. The existing expectations all remain. The added cost is one cheap comparison loop per case, bounded by documentPages, so these cases should keep using small documents. A case with a page count near UINT_MAX would make the loop far too slow and would belong in a test of its own.

@@ -51,12 +51,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.range.CountIn(c.documentPages), c.count) << c.name;
         EXPECT_EQ(c.range.Text(), c.text) << c.name;
+        // Asking Holds() page by page must select as many pages as the count says; otherwise a
+        // job would print more or fewer pages than it was checked for.
+        unsigned held = 0;
+        for (unsigned page = 1; page <= c.documentPages; ++page)
+            if (c.range.Holds(page))
+                ++held;
+        EXPECT_EQ(held, c.count) << c.name;
     }
     // An open end alone is not enough for All(); the range must also start at the first page.
     EXPECT_TRUE(Range(1, UINT_MAX).All());
     EXPECT_FALSE(Range(2, UINT_MAX).All());
+    // Both bounds belong to the range, and the pages next to them do not.
+    EXPECT_FALSE(Range(2, 3).Holds(1));
+    EXPECT_TRUE(Range(2, 3).Holds(2));
     EXPECT_TRUE(Range(2, 3).Holds(3));
     EXPECT_FALSE(Range(2, 3).Holds(4));
+    // A reversed range is empty; its bounds are not swapped.
+    EXPECT_FALSE(Range(3, 2).Holds(2));
+    EXPECT_FALSE(Range(3, 2).Holds(3));
 }
 
 TEST(CheckPagesPrintedTest, AJobLeftWithNoPageFailsWithTheReason)
@@ -75,9 +88,14 @@
         {"past the end", Range(5, 6), 4, "page-ranges 5-6 selects no page of the document's 4 pages."},
         {"past a one-page document", Range(2, UINT_MAX), 1,
          "page-ranges 2- selects no page of the document's 1 page."},
+        {"first 0 counts from 1", Range(0, 2), 4, ""},
+        {"reversed", Range(3, 2), 4, "page-ranges 3-2 selects no page of the document's 4 pages."},
         {"no pages", Range(1, UINT_MAX), 0, "The document has no pages."},
+        {"no pages, some asked for", Range(2, 3), 0, "The document has no pages."},
     };
     for (const auto& c : cases) {
+        // A job prints exactly when its range counts at least one page of the document.
+        EXPECT_EQ(c.range.CountIn(c.documentPages) > 0, *c.error == '\0') << c.name;
         std::string error;
         // The result is -1 exactly when a message is expected; otherwise it is 0 and the error
         // string stays empty.
